Extend `Error::ReportOnce` so that it can tell more failures apart. Called without a key on failures that carry no detail, it treats them as one kind today, so after the first one, failures with other codes are silenced. They should be told apart by their error code. A user cancellation also uses up the key although it is never shown, which silences the first real failure of that kind. It should pass through untouched. Finally, calling `ReportOnce` again on a failure it has already let through must not silence that failure before the user sees it.

`ReportOnce` does not show anything itself. It only decides whether a failure stays due: a new key goes into `ReportedErrorKeys` and the record is left alone, while a known key leads to `MarkSeen()`, after which `IsDue()` is false. The user sees a failure that was let through later, when the record reports itself. The rule is therefore only as good as the choice of key and the decision about which records may use one up, and both are too coarse for some failures.

The first gap is the fallback key. With an empty `key`, the present line takes `Detail()`, and if the detail is empty too, the key is the empty string. Failures without a detail are normal in this program; the password prompt, for one, builds an error from a code and an empty `String()`. Take an empty key list, `Error(405, String())` and then `Error(362, String())`, both passed to `ReportOnce(String())`. Today the first adds an empty key, the second finds it at index 0 and is marked seen, so code 362 never reaches the user. With the code as the last fallback, the keys are `code 405` and `code 362`, and both failures are let through.

I use the code only when both key and detail are empty. Adding it to each automatic key would tell even more failures apart, but it would also change which failures with a detail count as the same kind, and callers may rely on the detail alone. An explicit key stays exactly as given. The `code ` prefix keeps the fallback from matching a detail that happens to be a bare number. The one visible side effect is that `ReportedErrorKeys` then holds such an entry where it used to hold an empty string.

The second gap is cancellation. The early return covers only `IsOk()`, and code 353 is not a success, so a cancelled operation adds its key. `IsDue()` excludes `CancelledCode`, which means that nothing is shown for that key. If 353 arrives with the key `creatingDb` and a real 405 follows with the same key, the present code finds the key and silences 405. The existing comment already gives this reason for successes, so I extend the same early return with `IsCancelled()`. The cancelled record then keeps its flags and adds no key, and 405 is the first of its kind.

The third gap concerns a record that passes through twice. Since letting a failure through does not report it at once, a caller that keeps the result and calls `ReportOnce` again finds the key its own record has just added. The `else` branch then marks the record seen, and the failure is lost although it was never shown. The same happens through a copy, because copies share the record.

The key list cannot distinguish this case, since it stores only texts. Calling `ReportIfDue()` inside `ReportOnce` would avoid it, but that would move the moment of reporting and run the reporter while the mutex is held, so I leave the timing alone. A private flag bit on the record is enough: `LetThrough` is set when the key is added, and a known key marks the record seen only if that bit is missing. `ErrorData` declares 0x1 and 0x2, so 0x4 is free, and the bit can live in this source file because `SetFlag` and `HasFlag` take any bit.

The bit belongs to the record, not to one key. If a record is let through under one key and then passed with another key that is already used, it stays due, because it is still the first failure of the first kind. A different record with a known key is marked seen as before. The lookup, the new key and the flag all stay under the existing lock, so threads that fail alike still let the key through once.

Tests should use a capturing reporter and keys that no other case uses. They should check that two codes without detail are both reported while a second record of one of them is not, that a cancellation leaves its key free for a following failure, and that two calls on one record still give exactly one report when its last copy dies.

@@ -5,6 +5,23 @@
 #include "Ze4/sys/ErrorReporter.h"
 
 ArrayP<String> ReportedErrorKeys;
+
+namespace {
+
+// A record flag beside Seen and Reported, used by Error::ReportOnce alone: the
+// record was the first of its kind and is still to reach the user.
+enum : quint16 { LetThrough = 0x4 };
+
+// The kind of a failure for Error::ReportOnce: the caller's key, else the
+// detail, else the code, so that failures without a text of their own are
+// still told apart.
+String OnceKey(const ErrorData& record, const String& key) {
+  if (!key.isEmpty()) return key;
+  if (!record.Detail().isEmpty()) return record.Detail();
+  return "code " + String::FromInt(record.Code().Get());
+}
+
+}  // namespace
 
 bool ErrorData::IsDue() const {
   return !code.Is(0) && !HasFlag(Seen) && !HasFlag(Reported) && !code.Is(CancelledCode);
@@ -89,18 +106,22 @@
 }
 
 Error& Error::ReportOnce(const String& key) {
-  // A success must not use up the key, or the first real failure of that kind
-  // would be silenced.
-  if (IsOk()) return *this;
-  const String k = key.isEmpty() ? Detail() : key;
+  // Neither a success nor a cancellation is ever shown, so neither may use up
+  // the key, or the first real failure of that kind would be silenced.
+  if (IsOk() || IsCancelled()) return *this;
+  const String k = OnceKey(*d, key);
   // Looked up and added as one step: threads that fail alike at once must
   // still let the key through only once, and an unlocked lookup would read
   // the list while another thread's append moves it.
   MutexLocker lock(ReportedErrorKeys.Mutex(), "Error::ReportOnce");
-  if (ReportedErrorKeys.Find(k) < 0)
+  if (ReportedErrorKeys.Find(k) < 0) {
     ReportedErrorKeys.Add(k);
-  else
+    d->SetFlag(LetThrough);
+  } else if (!d->HasFlag(LetThrough)) {
+    // A record let through earlier is not a repetition of itself: when it
+    // comes here again, directly or through a copy, it must stay due.
     MarkSeen();
+  }
   return *this;
 }
 
